MakeStepCut only makes a sound stone when the outline is at least as long as it is wide. With a `ratio` below 1, the pavilion goes in by half the width, the long sides pass through each other, and the mesh folds over itself. A low `ratio` can do the same to the crown.

Please support outlines shorter than they are wide. The pavilion should end in a keel along x, and the crown should keep the requested table width, or close in a ridge where the outline is too short for that table. Stones with a `ratio` of 1 or more must stay as they are.

The trouble comes from a fixed assumption that the width along x is the shorter side. `MakeStepCut` sends the pavilion rows in by 0.5, which is half the width. `StepRing` subtracts that inset from both half extents, so `a` reaches 0 while `b` becomes `0.5 * p.ratio - 0.5`. That is fine for a `ratio` of 1 or more, but below 1 `b` is negative and the sides facing +y and -y have changed places.

Take `ratio` 0.6, `cornerCut` 0.1 and a single pavilion angle of 45 degrees. Today the last ring has `a` = 0, `b` = -0.2 and z = -0.5, so the side that starts at y = 0.3 ends at y = -0.2, beyond the middle. With the inset limited to half the shorter side, it is 0.3, which gives `a` = 0.2, `b` = 0 and z = -0.3. That ring is a keel from x = -0.2 to x = 0.2, and the row still falls at 45 degrees.

I could build the stone with the sides exchanged and turn it a quarter afterwards, but `table` and `cornerCut` are fractions of the width along x and would need converting, and the corner order of the rings would need care. Rejecting a low `ratio` would be simpler, yet nothing in the geometry rules such stones out. Measuring `depth` in `StepRows` as a fraction of the shorter side keeps one construction for both shapes. The height step has to take the same factor as the inset, otherwise the facets would no longer have the requested angles.

The order of the arithmetic matters, because the corners of the keel merge only when they are exactly equal. A depth of 0.5 times the row count, divided by the row count, is exactly 0.5 again. A depth of `0.5 * p.ratio` can come back one bit off, for instance with three rows, and would leave a sliver instead of a line. So I apply the row share to 0.5 first and scale by the shorter side last. The result is then exactly `0.5 * p.ratio`, and `b` is exactly 0.

The corner cut has the same bias, since `c` shrinks with `a`. With a keel along x, `a` stays positive there, so a cut corner would still have legs on a ring that should be a line. Dividing the smaller of `a` and `b` by half the shorter side makes the cut vanish at the keel in both orientations. It still starts at `cornerCut` on the girdle and shrinks in proportion to the inset, so the corner facets stay flat.

For the crown I keep the meaning of `table` as a width along x. With `ratio` 0.6 and `table` 0.65 the inset is 0.175 before and after, apart from rounding, which leaves a table 0.65 wide and 0.25 long. With `ratio` 0.3 the same inset gives `b` = -0.025 today, so the crown crosses too. Capping the depth at 0.5 of the shorter side makes the inset 0.15 and leaves a ridge from x = -0.35 to x = 0.35. The cap call can stay, because `AddFacet` discards a facet with fewer than three distinct corners.

For a `ratio` of 1 or more the shorter side is 1.0, so the new factors and divisors change no value as long as `table` is not negative. The existing cut that calls `MakeStepCut` probably falls in that range, which still has to be checked. Tests should pin an unchanged long stone, a two-vertex keel along x at `ratio` 0.6 with one and three pavilion rows, and the ridge at `ratio` 0.3. Each mesh should also be closed, with every edge shared by two facets. The comment on the public declaration speaks of a keel along y, which remains right for long outlines but deserves a mention of the short ones later.

@@ -1,5 +1,6 @@
 #include "step_cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,31 +12,41 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The shorter side of the girdle outline: the width along x, or the length along y when the
+// ratio is below 1. Moved in by half of it, the two long sides meet in the keel.
+double ShorterSide(const CStepProportions& p) {
+    return std::min(1.0, p.ratio);
+}
+
 // The outline moved in by `inset` on every side, at height z: an octagon whose corners are
-// cut at 45 degrees. The cut shrinks with the width, so that it is gone where the sides meet
-// in the keel; edges stay parallel to the girdle's, which keeps every step facet flat.
+// cut at 45 degrees. The cut shrinks with the shorter side, so that it is gone where the long
+// sides meet in the keel; edges stay parallel to the girdle's, which keeps every step facet
+// flat.
 std::vector<CGemPoint> StepRing(const CStepProportions& p, double inset, double z) {
     const double a = 0.5 - inset;
     const double b = 0.5 * p.ratio - inset;
-    const double c = p.cornerCut * a / 0.5;
+    const double c = p.cornerCut * std::min(a, b) / (0.5 * ShorterSide(p));
     return {{a, -b + c, z}, {a, b - c, z},   {a - c, b, z},   {-a + c, b, z},
             {-a, b - c, z}, {-a, -b + c, z}, {-a + c, -b, z}, {a - c, -b, z}};
 }
 
-// Rows of steps from the girdle inwards by `depth` in all: each row goes in by an equal
-// share and rises (sign +1) or falls (-1) at its angle. Returns the rings, girdle first.
+// Rows of steps from the girdle inwards by `depth` in all, a fraction of the outline's shorter
+// side (0.5 reaches the keel): each row goes in by an equal share and rises (sign +1) or falls
+// (-1) at its angle. Returns the rings, girdle first.
 std::vector<CGemMeshBuilder::CRing> StepRows(CGemMeshBuilder& mesh, const CStepProportions& p,
                                              const CGemMeshBuilder::CRing& girdle,
                                              const std::vector<double>& angles, double depth,
                                              double sign) {
     std::vector<CGemMeshBuilder::CRing> rings{girdle};
     const double rows = static_cast<double>(angles.size());
+    const double side = ShorterSide(p);
     double z = 0.0;
     for (std::size_t k = 0; k < angles.size(); ++k) {
-        z += sign * depth / rows * std::tan(angles[k] * kDegree);
+        z += sign * depth / rows * side * std::tan(angles[k] * kDegree);
         // depth * (k + 1) / rows rather than a running sum, so the last row lands exactly on
-        // the keel and its corners merge.
-        const double inset = depth * static_cast<double>(k + 1) / rows;
+        // the keel and its corners merge. The side comes in last: a depth of 0.5 survives the
+        // product and the quotient unrounded, half of an arbitrary side might not.
+        const double inset = side * (depth * static_cast<double>(k + 1) / rows);
         rings.push_back(mesh.AddRing(StepRing(p, inset, z)));
     }
     return rings;
@@ -46,12 +57,16 @@
 std::unique_ptr<CPolyMesh> MakeStepCut(const CStepProportions& p) {
     CGemMeshBuilder mesh;
     const auto girdle = mesh.AddRing(StepRing(p, 0.0, 0.0));
-    const auto crown = StepRows(mesh, p, girdle, p.crownAngles, 0.5 * (1.0 - p.table), 1.0);
+    // The table has its width along x as long as the outline has room for it; on a shorter
+    // outline the crown stops where the long sides meet and closes in a ridge.
+    const double crownDepth = std::min(0.5 * (1.0 - p.table) / ShorterSide(p), 0.5);
+    const auto crown = StepRows(mesh, p, girdle, p.crownAngles, crownDepth, 1.0);
     for (std::size_t k = 0; k + 1 < crown.size(); ++k) {
         mesh.AddBand(crown[k], crown[k + 1]);
     }
     mesh.AddCap(crown.back(), true);
-    // The pavilion goes in by half the width: its last ring is the keel.
+    // The pavilion goes in by half the shorter side: its last ring is the keel, which runs
+    // along y, or along x when the ratio is below 1.
     const auto pavilion = StepRows(mesh, p, girdle, p.pavilionAngles, 0.5, -1.0);
     for (std::size_t k = 0; k + 1 < pavilion.size(); ++k) {
         mesh.AddBand(pavilion[k + 1], pavilion[k]);
